When a case fails in the substitution buffer test or the macro lookup test, the report says too little. The first drops what the calculation printed, and the second omits the active namespace. Failure reports should show both, so the failing case and its cause are clear.

Both loops run through a table of cases, and both leave the reader guessing when a case breaks. In the substitution loop, STACK_CALCULATE is called inside EXPECT_EQ while captured_stream holds standard error, and errors.text() is read only afterwards. The result check therefore cannot show the captured text, and the checks on value and consumed do not show it either, although messages is filled by then. In the macro loop, SCOPED_TRACE carries c.expression alone, yet each case also sets the namespace from c.name_space.

For the first loop I want the result in a local variable, then the captured text in messages, then the checks. Streaming messages into all three checks follows the form that the macro loop already uses after calculate. I prefer this to asserting that successful calls print nothing, because that would be a new requirement on the program and not a better report. The checks stay EXPECT_EQ, so a wrong result still lets the remaining checks and cases run.

For the second loop the trace has to include the namespace in quotes, so that an empty one is visible as well. The table asks definedmacro(mac) once without a namespace and once inside ns. Today both cases give the trace definedmacro(mac). With the namespace included, they read definedmacro(mac) in namespace "" and definedmacro(mac) in namespace "ns", which tells them apart at once.

Take a buffer such as min(3,4)} and suppose that the calculation wrongly fails with a message. At present the report gives only the differing result codes, values and consumed counts, and the message is not shown. Afterwards the same report includes that message. If the call prints nothing, messages is empty and the report gains no text. The expected values do not change, so a passing run checks exactly what it checks now, and no further test is needed for text that appears only on failure.

@@ -87,10 +87,12 @@
     std::string buffer = c.buffer;
     int32_t value = 0, consumed = 0;
     captured_stream errors(2);
-    EXPECT_EQ(STACK_CALCULATE(buffer.c_str(), &value, &consumed, 1), c.result);
+    const int result = STACK_CALCULATE(buffer.c_str(), &value, &consumed, 1);
+    // Read before the checks, so that a failing one can show what the call printed.
     messages = errors.text();
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(result, c.result) << messages;
+    EXPECT_EQ(value, c.value) << messages;
+    EXPECT_EQ(consumed, c.consumed) << messages;
     // The program text is the source again afterwards.
     EXPECT_EQ(source_text, program);
     EXPECT_EQ(source_size, program_size);
@@ -191,7 +193,13 @@
   // plain macro mac. The dotted lib.mac is still found as written. Case matters, so MAC is not
   // mac.
   for (const lookup &c : cases) {
-    SCOPED_TRACE(c.expression);
+    // The expression alone does not identify a case: definedmacro(mac) is asked both without a
+    // namespace and inside ns, with different answers. The quotes make an empty namespace visible.
+    std::string trace = c.expression;
+    trace += " in namespace \"";
+    trace += c.name_space;
+    trace += "\"";
+    SCOPED_TRACE(trace);
     // Set before calculate, because the lookup reads the namespace of the innermost active file.
     active_files.back().name_space = c.name_space;
     ASSERT_EQ(calculate(c.expression), SUCCEEDED) << messages;
